Long axis labels are drawn on one line in a strip that never grows, so a label longer than its side of the panels runs past them and can be cut at the page's edge. Long panel titles are wrapped, but to less width than their room was measured for, and can run into the frame. Please wrap both axis labels between words and reserve room for their lines, with the y label's further lines taking at most a quarter of the figure's width. Panel titles should get the height they take, and a tall title should cost height in its own row only. Labels that fit on one line should keep their present place.

The layout treats an axis label as a strip of fixed size. `xLabelHeight` is `kLabelSize * 1.4`, the grid starts at `kMargin + kLabelSize * 1.5`, and neither looks at the text. `PaintFigure` then draws both labels with `Qt::AlignCenter` alone, so Qt does not wrap them. A label longer than its side sticks out equally at both ends, and nothing in the layout knows about it. The header says that nothing of a figure is cut, and the axis labels are where that fails.

Panel titles have a quieter version of the same fault. `MeasureGrid` measures a title's height wrapped to `grid.cellWidth`, but the title's box is `frameWidth` wide, which is the cell without its tick room. A title whose length lies between those two widths is measured as one line and painted as two. Its second line then lands on the top of the frame.

Some numbers show it. `kLabelSize` is 29 and `kMargin` is 30, so the grid starts at 73.5. In a figure 1800 units wide, the grid is 1800 - 30 - 73.5 = 1696.5 units wide. An x label 1900 units long is centred at 921.75 and therefore spans from -28.25 to 1871.75, so both ends fall off the page. For the titles, two columns give cells of (1696.5 - 24) / 2 = 836.25 units. If the tick room is 60, the frame is 776.25 wide, and a title 800 units long gets one line of room but needs two.

The x label is the easy half. Its width is the grid's width, so I can measure the wrapped text and add the height of the further lines to `xLabelHeight`. That height is already part of `around`, so `ArrangePanels` takes it into account when it chooses the frames' height. For the 1900-unit label, if a further line adds 34 units, the strip grows from 40.6 to 74.6 and both lines lie within the grid's width.

The y label is circular. It wraps along the grid's height, but its lines take width from the panels, and narrower panels usually get lower frames, which shortens the side the label wraps along. A closed formula is not realistic, because the number of columns may change as well. I therefore arrange the panels with room for one line, measure the label against the resulting grid height, and arrange again with more room when the label needs it. The loop stops as soon as the needed room is no larger than the room already given.

The loop must end. The extra room only grows from one pass to the next, and word wrapping gives at most about one line per word, so the possible values are finite. Most figures have a short y label and leave after the first pass, at the cost of a few more text measurements. As an example, take a label 1100 units long beside a grid 940 high. The first pass finds two lines and asks for 34 units. If the second pass gives a grid 922 high, the label still takes two lines and the loop ends.

A narrow figure with a very long y label needs a bound. Without one, each pass could shrink the frames, shorten the side and demand yet another line, until the label had eaten the panels or even pushed the grid past the right margin. I let the further lines take at most a quarter of the figure's width, 450 units in a figure 1800 wide. A label that would need more than that still spills out of its strip, which I prefer to a figure with no usable frame. Word wrapping also cannot split a single word longer than its side.

Shrinking the label's font until it fits would be simpler. However, the header promises a smallest text size of 7 pt, and the labels would then differ in size between figures that are meant to stand side by side. Eliding the text would lose words. The legends and the caption already wrap, so wrapping is the consistent answer.

Figures whose labels fit must not move, not even by a rounding error. The total height goes through `std::ceil`, so a tiny difference in a sum could add a whole unit when the frames fill the page exactly. I therefore keep the old constants and add only the height beyond one line, which is exactly zero for a label that fits. I also keep the order of the terms in `around`, in the row positions and in the grid height. The single-line height is measured from `text.simplified()`, so a label with an explicit line break counts as two lines and gets room for both.

For the titles, measuring at `grid.frameWidth` makes the measurement agree with the box. It also means that somewhat more titles count as two lines, and today `panelTitle` is one maximum that every row pays for. With several rows, one long title would then cost a line in each of them. The legends already have a height per row in `rowLegend`, so I do the same for titles with `rowTitle`. The 6 units below a title are then added only in rows that have one.

This has a visible effect beyond the overflowing cases. A figure of several rows whose titles differ in line count becomes shorter, or its frames get higher when they fill a height. Frames within a row stay aligned, because they share that row's title height. In a figure of one row where every title takes the same number of lines at both widths, nothing changes.

The row positions are now needed twice: inside the loop, to know the grid height the label wraps to, and afterwards, to place the boxes. I compute them in one function and keep the last result, so that the height the label was measured against is the height it is painted in. The layout also keeps a rectangle for the y label. `PaintFigure` can then turn the painter around that rectangle's middle and no longer repeats the 1.4 factor.

The public functions keep their signatures. The scan plots call `RenderFigureSvg` and `RenderFigureImage`, and the existing tests compare the SVG's declared height with `FigureHeightMm`. That comparison should continue to hold, because the painted size and the reported height both come from the same layout. With a requested `heightMm`, a taller x label comes out of the frames through `around`, so the figure still fills its height until the frames are at their flattest.

A test should pin down four things. A long x label should come out as several lines of text within the page, and the figure should be higher than with a short label while its frames are not limited by the page. A long y label should stay within the grid's height and clear of the tick texts. A title between the two widths should end above its frame. Finally, in a figure of two rows, a long title in the first row should leave the second row's title room at one line. A figure with short labels and single-line titles should give the same height as before.

@@ -48,6 +48,17 @@
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), kWrapped, text).height();
 }
 
+constexpr int kCentredWrapped = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+// The most of the figure's width that the y label's lines after the first may take.
+constexpr double kMostYLabelShare = 0.25;
+
+// What the lines after the first add to the height of an axis label wrapped to `width`;
+// exactly 0 for a label that fits on one line.
+double ExtraLabelHeight(double width, const QString& text) {
+    const QFont font = FontOf(kLabelSize);
+    return TextHeight(font, width, text) - TextHeight(font, 1e6, text.simplified());
+}
+
 struct PanelBox {
     QRectF title;
     QRectF frame;
@@ -60,7 +71,9 @@
     double height = 0;
     QRectF title;
     QRectF grid;  // the panels with their ticks
+    double gridLeft = 0;  // right of the y label's lines
     QRectF xLabel;
+    QRectF yLabel;  // on the page: the text runs up it
     QRectF key;
     double keyColumn = 0;  // width of a column of the key
     double keyRow = 0;     // height of an entry of the key
@@ -70,6 +83,7 @@
     AxisRange x, y;
     double xStep = 1, yStep = 1;
     double legendEntryGap = 6;
+    double GridWidth() const { return width - kMargin - gridLeft; }
 };
 
 double LegendHeight(const FigurePanel& panel, double width, double gap) {
@@ -140,7 +154,7 @@
     double cellWidth = 0;
     double tickRoom = 0;  // left of a frame, for the y ticks
     double frameWidth = 0;
-    double panelTitle = 0;
+    std::vector<double> rowTitle;  // each row's titles as high as its tallest
     double tickLine = 0;  // under a frame, for the x ticks
     std::vector<double> rowLegend;  // each row's legends as high as its tallest
     double fixedHeight = 0;         // the figure's height without its frames
@@ -156,19 +170,24 @@
     const std::size_t count = std::max<std::size_t>(figure.panels.size(), 1);
     grid.columns = columns;
     grid.rows = (count + columns - 1) / columns;
-    const double gridLeft = kMargin + kLabelSize * 1.5;
-    grid.cellWidth = (layout.width - kMargin - gridLeft - static_cast<double>(columns - 1) * kGap) / static_cast<double>(columns);
+    grid.cellWidth = (layout.GridWidth() - static_cast<double>(columns - 1) * kGap) / static_cast<double>(columns);
     grid.tickRoom = WidestTick(layout.y, TickStep(layout.y.low, layout.y.high, columns == 1 ? 6.0 : 5.0)) + 10;
     grid.frameWidth = std::max(10.0, grid.cellWidth - grid.tickRoom);
     grid.tickLine = kTextSize * 1.3 + 8;
+    grid.rowTitle.assign(grid.rows, 0.0);
     grid.rowLegend.assign(grid.rows, 0.0);
     for (std::size_t p = 0; p < figure.panels.size(); ++p) {
-        grid.panelTitle = std::max(grid.panelTitle, TextHeight(FontOf(kLabelSize, true), grid.cellWidth, figure.panels[p].title));
-        grid.rowLegend[p / columns] = std::max(grid.rowLegend[p / columns], LegendHeight(figure.panels[p], grid.frameWidth, layout.legendEntryGap));
-    }
-    if (grid.panelTitle > 0) grid.panelTitle += 6;
+        // Both are painted as wide as the frame.
+        double& title = grid.rowTitle[p / columns];
+        double& legend = grid.rowLegend[p / columns];
+        title = std::max(title, TextHeight(FontOf(kLabelSize, true), grid.frameWidth, figure.panels[p].title));
+        legend = std::max(legend, LegendHeight(figure.panels[p], grid.frameWidth, layout.legendEntryGap));
+    }
     grid.fixedHeight = around + static_cast<double>(grid.rows - 1) * kGap;
-    for (double legend : grid.rowLegend) grid.fixedHeight += grid.panelTitle + grid.tickLine + legend;
+    for (std::size_t r = 0; r < grid.rows; ++r) {
+        if (grid.rowTitle[r] > 0) grid.rowTitle[r] += 6;
+        grid.fixedHeight += grid.rowTitle[r] + grid.tickLine + grid.rowLegend[r];
+    }
     return grid;
 }
 
@@ -209,6 +228,49 @@
     return {std::move(grid), frameHeight};
 }
 
+// The panels as arranged beside and above the axis labels.
+struct LabelledPanels {
+    PanelGrid grid;
+    double frameHeight = 0;
+    std::vector<double> rowTop;  // of each row, and where one more would start
+    double xLabelHeight = 0;
+    double yLabelWidth = 0;
+    // The panels with their titles, ticks and legends: the side the y label wraps along.
+    double GridHeight() const { return rowTop.back() - kGap - rowTop.front(); }
+};
+
+std::vector<double> RowTops(const PanelGrid& grid, double frameHeight, double gridTop) {
+    std::vector<double> rowTop(grid.rows + 1, gridTop);
+    for (std::size_t r = 0; r < grid.rows; ++r) {
+        const double cellHeight = grid.rowTitle[r] + frameHeight + grid.tickLine;
+        rowTop[r + 1] = rowTop[r] + cellHeight + grid.rowLegend[r] + kGap;
+    }
+    return rowTop;
+}
+
+// Arranges the panels with room for the wrapped axis labels, and sets the layout's gridLeft.
+// The y label's lines narrow the panels, which can lower the side they wrap along: the panels
+// are arranged again until the lines fit or have all the width they may take.
+LabelledPanels ArrangeBetweenLabels(const Figure& figure, FigureLayout& layout, const FigureSize& size, double gridTop,
+                                    double keyHeight, double captionHeight) {
+    const double mostExtra = layout.width * kMostYLabelShare;
+    LabelledPanels arranged;
+    double extra = 0;
+    while (true) {
+        layout.gridLeft = kMargin + kLabelSize * 1.5 + extra;
+        arranged.yLabelWidth = kLabelSize * 1.4 + extra;
+        arranged.xLabelHeight = kLabelSize * 1.4 + ExtraLabelHeight(layout.GridWidth(), figure.xLabel);
+        const double around = gridTop + arranged.xLabelHeight + keyHeight + kGap / 2 + captionHeight + kMargin;
+        auto [grid, frameHeight] = ArrangePanels(figure, layout, size, around);
+        arranged.rowTop = RowTops(grid, frameHeight, gridTop);
+        arranged.frameHeight = frameHeight;
+        arranged.grid = std::move(grid);
+        const double needed = std::min(mostExtra, ExtraLabelHeight(arranged.GridHeight(), figure.yLabel));
+        if (needed <= extra) return arranged;
+        extra = needed;
+    }
+}
+
 FigureLayout LayOut(const Figure& figure, const FigureSize& size) {
     FigureLayout layout;
     layout.width = size.widthMm * kUnitsPerMm;
@@ -218,10 +280,10 @@
     const double titleHeight = TextHeight(FontOf(kTitleSize, true), inner, figure.title);
     const double captionHeight = TextHeight(FontOf(kTextSize), inner, figure.caption);
     const double gridTop = kMargin + titleHeight + (titleHeight > 0 ? kGap : 0.0);
-    const double xLabelHeight = kLabelSize * 1.4;
     const double keyHeight = LayOutKey(figure, layout, 0.0);
-    const double around = gridTop + xLabelHeight + keyHeight + kGap / 2 + captionHeight + kMargin;
-    const auto [grid, frameHeight] = ArrangePanels(figure, layout, size, around);
+    const LabelledPanels arranged = ArrangeBetweenLabels(figure, layout, size, gridTop, keyHeight, captionHeight);
+    const PanelGrid& grid = arranged.grid;
+    const double frameHeight = arranged.frameHeight;
     const std::size_t columns = grid.columns;
     // The y ticks as many as fit one above the other (the tick room measured for the first step
     // holds the texts of the larger ones).
@@ -232,9 +294,7 @@
     }
 
     layout.title = QRectF(kMargin, kMargin, inner, titleHeight);
-    const double gridLeft = kMargin + kLabelSize * 1.5;
     const double frameWidth = grid.frameWidth;
-    const double cellHeight = grid.panelTitle + frameHeight + grid.tickLine;
 
     // The x ticks as many as fit side by side.
     for (double ticks = std::max(2.0, frameWidth / (kTextSize * 3.0)); ; ticks *= 0.8) {
@@ -243,20 +303,20 @@
         if (ticks <= 2.0 || (WidestTick(layout.x, layout.xStep) + kTextSize) * shown <= frameWidth) break;
     }
 
-    std::vector<double> rowTop(grid.rows + 1, gridTop);
-    for (std::size_t r = 0; r < grid.rows; ++r) rowTop[r + 1] = rowTop[r] + cellHeight + grid.rowLegend[r] + kGap;
     for (std::size_t p = 0; p < figure.panels.size(); ++p) {
-        const double left = gridLeft + static_cast<double>(p % columns) * (grid.cellWidth + kGap);
-        const double top = rowTop[p / columns];
+        const std::size_t row = p / columns;
+        const double left = layout.gridLeft + static_cast<double>(p % columns) * (grid.cellWidth + kGap);
+        const double top = arranged.rowTop[row];
         PanelBox box;
-        box.title = QRectF(left + grid.tickRoom, top, frameWidth, grid.panelTitle);
-        box.frame = QRectF(left + grid.tickRoom, top + grid.panelTitle, frameWidth, frameHeight);
-        box.legend = QRectF(box.frame.left(), box.frame.bottom() + grid.tickLine, frameWidth, grid.rowLegend[p / columns]);
+        box.title = QRectF(left + grid.tickRoom, top, frameWidth, grid.rowTitle[row]);
+        box.frame = QRectF(left + grid.tickRoom, top + grid.rowTitle[row], frameWidth, frameHeight);
+        box.legend = QRectF(box.frame.left(), box.frame.bottom() + grid.tickLine, frameWidth, grid.rowLegend[row]);
         layout.panels.push_back(box);
     }
-    const double gridHeight = rowTop[grid.rows] - kGap - gridTop;
-    layout.grid = QRectF(gridLeft, gridTop, layout.width - kMargin - gridLeft, gridHeight);
-    layout.xLabel = QRectF(gridLeft, gridTop + gridHeight, layout.grid.width(), xLabelHeight);
+    const double gridHeight = arranged.GridHeight();
+    layout.grid = QRectF(layout.gridLeft, gridTop, layout.GridWidth(), gridHeight);
+    layout.xLabel = QRectF(layout.gridLeft, gridTop + gridHeight, layout.grid.width(), arranged.xLabelHeight);
+    layout.yLabel = QRectF(kMargin, gridTop, arranged.yLabelWidth, gridHeight);
     const double keyBottom = LayOutKey(figure, layout, layout.xLabel.bottom());
     layout.caption = QRectF(kMargin, keyBottom + kGap / 2, inner, captionHeight);
     const double height = layout.caption.bottom() + kMargin;
@@ -431,11 +491,12 @@
     }
     painter.setPen(Qt::black);
     painter.setFont(FontOf(kLabelSize));
-    painter.drawText(layout.xLabel, Qt::AlignCenter, figure.xLabel);
+    painter.drawText(layout.xLabel, kCentredWrapped, figure.xLabel);
     painter.save();
-    painter.translate(kMargin, layout.grid.center().y());
+    const double along = layout.yLabel.height();
+    painter.translate(layout.yLabel.left(), layout.yLabel.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-layout.grid.height() / 2, 0, layout.grid.height(), kLabelSize * 1.4), Qt::AlignCenter, figure.yLabel);
+    painter.drawText(QRectF(-along / 2, 0, along, layout.yLabel.width()), kCentredWrapped, figure.yLabel);
     painter.restore();
     PaintKey(painter, layout, figure.key, figure.points);
     painter.setFont(FontOf(kTextSize));
